In the Reports dialog's event filter, the decision about which list's marked dataset to move is written out twice, once for Enter and once for a double click. State it a single time, so the two gestures cannot drift apart. Behaviour must stay exactly as it is.

CReportsDlg::eventFilter has two blocks with the same shape. The KeyPress block works out whether the key is Key_Return or Key_Enter, then calls OnDblClkAvailable for list1135 or OnDblClkIncluded for list1136 and returns true. The MouseButtonDblClick block makes the same two calls with the same returns. The only real differences are the gesture and the object it arrives at: keys are matched against the list itself, double clicks against its viewport(). A change to what a gesture does therefore has to be made twice, and the existing comment speaks only of the double click although it stands above the Enter code.

I want one block with one branch per list. The key test goes into a small isEnterPress function in the anonymous namespace, because the cast to QKeyEvent is valid only after the type check, and the two belong together. A dblClick flag then selects the object that watched is compared with. Accepting either the list or its viewport for both gestures would be shorter, but it would also consume a double click delivered to the list widget itself, which the present conditions let pass. I keep the pairing strict for that reason.

Take a KeyPress with Key_Enter where watched is list1136. Today the first block calls OnDblClkIncluded and returns true. Afterwards dblClick is false, isEnterPress is true, the comparison is with list1136, and the same call and return follow. Take a KeyPress with Key_Space on list1135: today enter is false and neither branch runs, and afterwards the outer condition is false, so again nothing is moved.

OnDblClkAvailable and OnDblClkIncluded keep their names, since the dialog tests call the former directly. A test of the filter should pin both gestures on both lists, and also the mismatched pairs, namely Enter sent to a viewport and a double click sent to the list itself, neither of which should move a dataset.

@@ -15,6 +15,13 @@
     list->clear();
     for (const QString& name : names)
         list->insertTopLevelItem(0, new QTreeWidgetItem(QStringList{name}));
+}
+
+bool isEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -136,24 +143,14 @@
 bool CReportsDlg::eventFilter(QObject* watched, QEvent* event) {
     // A double click anywhere in a list, on a row or not, acts on the
     // selection mark, as the list's double-click notification always has.
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (enter && watched == m_ui->list1135) {
+    // Enter does the same; it is taken from the list, a double click from the viewport.
+    const bool dblClick = event->type() == QEvent::MouseButtonDblClick;
+    if (dblClick || isEnterPress(event)) {
+        if (watched == (dblClick ? m_ui->list1135->viewport() : m_ui->list1135)) {
             OnDblClkAvailable();
             return true;
         }
-        if (enter && watched == m_ui->list1136) {
-            OnDblClkIncluded();
-            return true;
-        }
-    }
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == m_ui->list1135->viewport()) {
-            OnDblClkAvailable();
-            return true;
-        }
-        if (watched == m_ui->list1136->viewport()) {
+        if (watched == (dblClick ? m_ui->list1136->viewport() : m_ui->list1136)) {
             OnDblClkIncluded();
             return true;
         }
